Removing a folder fails when a name listed as a file has become a folder by the time the removal reaches it, or a listed subfolder has become a file or symbolic link. The removal should take such names away too, because everything below the path is meant to go.

A level holds the names of its folder in two lists, `entries` and `folders`, and that sorting can be out of date when a later step gets to a name. In `removeEntries`, the only `unlinkat` error that is tolerated is ENOENT. If another program has replaced the file `x` in `share/a` with a folder of the same name, `unlinkat` gives EISDIR and the whole removal ends with an error for `share/a/x`. The reverse happens in `enter`, where only ENOENT from `openFolder` is forgiven. If `share/a/sub` is a file by now, `openFolder` probably reports ENOTDIR, and for a symbolic link it reports ELOOP; both end in `failed`. A `BackendWork` is not called again after an error, so the rest of the tree stays behind.

Both errors say what the name is now, so I move the name to the other list of its level and let the existing steps deal with it. On EISDIR, `x` goes from `entries` to `folders`. On ENOTDIR or ELOOP, `sub` goes into the `entries` of `levels_.back()`, which should be the parent's level whenever there is one, because a folder's own level is not on the stack while it is being entered. Listing the parent again would also work, but it would count its names in `found_` a second time. Checking each name with `isFolderAt` before unlinking would cost an extra call per entry and still leave a gap between check and removal.

The amounts stay right. In the first example `removed_` is not increased when `x` changes lists, since the folder should count when it is finally removed. In the second, `found_` stays as it is, and `removed_` grows by one when `sub` is unlinked. A name can change lists again only if somebody swaps it again, so this cannot loop by itself. If a folder higher up has been replaced, opening the parent in the next step should fail and report that. With no level on the stack, `enter` still returns the error as it does today.

A test can swap names between two calls of `step`: one file for a folder with content, and one subfolder for a symbolic link to a folder outside the tree. It should pin down that the removal finishes, that the link's target keeps its content, and that `amount` ends with `done` equal to `total`.

@@ -80,6 +80,12 @@
   auto folder = root_.openFolder(path, O_RDONLY);
   // Somebody else has removed it meanwhile: that is what was wanted.
   if (!folder && folder.error() == ENOENT && !levels_.empty()) return {};
+  // A file or a symbolic link has taken the place of the listed folder: the level above unlinks it
+  // with its entries. It was counted in found_ under the same name already.
+  if (!folder && (folder.error() == ENOTDIR || folder.error() == ELOOP) && !levels_.empty()) {
+    levels_.back().entries.push_back(splitPath(path).name);
+    return {};
+  }
   // At the top, with no level yet, a missing path is an error.
   if (!folder) return failed(folder.error(), path);
   // An empty folder that cannot be written is still entered, since removing it needs only its
@@ -102,6 +108,13 @@
     const auto& name = level.entries.back();
     // An entry that is already gone counts as removed.
     if (::unlinkat(folder->get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+      // A folder has taken the place of the listed entry: it is emptied like the other subfolders,
+      // and counts as removed only when its own level is left.
+      if (errno == EISDIR) {
+        level.folders.push_back(name);
+        level.entries.pop_back();
+        continue;
+      }
       return failed(errno, joinedPath(level.path, name));
     }
     level.entries.pop_back();
